The mail tests cover a message that is delivered and servers that fail at once, but not a send that has to wait. sendMail promises a ReportError when the server does not answer in time and when the cancel flag is set, and no test holds it to either promise. A regression there would leave the operator with a program stuck on a dead mail server. Please cover a server that accepts the connection and then stays silent, a cancel set before the send, and a cancel set during the wait. These tests should also run where python3-aiosmtpd is missing.

The opening comment of the test file lists what is exercised: the settings file, the built message, a local SMTP sink for sending and its failures, and the dialog. The list of slots agrees with it. Failures have one data-driven test, mailFailuresAreClear, and the dialog test follows directly. Nothing in either list concerns a time limit or cancelling.

The declaration of sendMail promises more than that. It takes an optional pointer to a std::atomic_bool named cancel, and its comment says that ReportError is thrown when the server does not answer in time or when cancel was set. MailSettings carries timeoutSeconds, with a default of 60. These are the parts of the contract that matter most to an operator, because a mistake in them shows up as a program that appears to hang.

A closed port cannot stand in for this situation. There the system refuses the connection at once, so the send fails in milliseconds and neither the time limit nor the flag plays any part. What I need is a server that completes the TCP connection and then says nothing. An SMTP client must wait for the greeting before it sends its first command, so it stays in that wait until something ends it.

I could teach the Python sink a further mode that sleeps. That would tie the new tests to python3-aiosmtpd, and they would be skipped without it, just as the dialog test skips when haveSink is false. It would also start an interpreter only to have it do nothing. A QTcpServer that listens and never writes does the same job inside the test process, and the QTcpServer header is already included.

It also needs no event loop and no thread of its own. Once listen has succeeded, the kernel finishes the handshake and keeps the connection in the listening queue, even while the test thread is blocked inside sendMail. SilentServer therefore holds just the QTcpServer and exposes port and reached. If listen fails, serverPort is 0, so each test first verifies that the port is greater than 0.

The reached method matters because a failure alone proves little. If the client were refused, the send would also throw ReportError, and the test would pass for the wrong reason. The method returns true if the server already has a pending connection, and otherwise waits up to 5000 ms to take one from the queue. A client that has since given up still counts, because its connection remains queued until it is accepted. The first half of the condition covers the case where something has already processed events and accepted the connection.

Both tests need the same small piece of work: build a message, send it, and record whether it threw and how long it took. I put that into timedSend, which returns a SendResult. It catches ReportError and no other type, because that is the type the declaration promises. Any other exception escapes and is not mistaken for the expected failure. QElapsedTimer suits the measurement better than the wall clock, since a clock adjustment during the run does not disturb it.

For the time limit I set timeoutSeconds to 2. The send should then fail after about 2000 ms, and the test accepts any time from 1000 ms up to but not including 20000 ms. The lower bound shows that the send really waited. The upper bound is wide so that a loaded machine does not cause a false alarm, yet it still separates the two cases: if sendMail ignored the setting and used 60 seconds, the result would be about 60000 ms and the check would fail. Today no test would notice that mistake.

I do not pin the wording of the timeout message. The declaration promises the operator's text but does not say what it is, so the test requires the text to be non-empty and leaves the phrase alone. Of the result of a cancelled send I check the exception type and the time only, because the operator asked for the stop and the exact text matters less.

The cancel test has two rows. With a delay of 0 the flag is already true when sendMail is called, as when the operator cancels before the transfer begins. With a delay of 1000 ms the flag is false at the start and becomes true while the client is waiting for the greeting. The second row is the more interesting one, because an implementation that looks at the flag only once, on entry, would satisfy the first row and fail the second.

In both rows the time limit is 60 seconds, deliberately far from the bound of 20000 ms. In the second row a working cancel ends the send soon after 1000 ms, probably within a further second or so if the flag is polled from libcurl's progress callback. If the flag were ignored, the send would run until the time limit at about 60000 ms. It would still throw ReportError, but the time check would catch it. Without that check the test could not tell a cancel from a timeout.

Setting the flag during the wait requires a second thread, because sendMail blocks the thread that calls it. QThread::create fits the Qt style of the file. The flag is atomic, so writing it from the other thread is safe. I wait for that thread right after the send and before the first check, since a failing QVERIFY returns from the slot and would otherwise destroy a QThread that is still running. The flag is declared before the thread object, so it outlives it as well.

Whether the server was reached is checked only for the row with a delay. A send cancelled in advance may quite properly stop before it opens a connection, and requiring one there would forbid a reasonable implementation. In the delayed row the client has a full second to connect over the loopback interface, so a connection in the queue shows that the cancel met a send already in progress.

Beyond the tests themselves, the class needs the three new slots next to the existing failure test, and the includes gain QElapsedTimer, QThread and atomic. The opening comment should mention the silent server, since it serves as the summary of what is covered. The cost is a few seconds of running time, mostly the 2-second limit and the 1-second delay, which is a fair price for checking that a dead mail server cannot hold the program.

@@ -1,7 +1,7 @@
 // Sending a report by e-mail: the settings file, the message as GMime builds it read back by
 // Python's email module (the Date in three Russian zones, encoded subject and file name, copy
-// and blind copy), a local SMTP sink (python3-aiosmtpd) for sending and its failures, and the
-// dialog the preview is handed.
+// and blind copy), a local SMTP sink (python3-aiosmtpd) for sending and its failures, a server
+// that never answers for the time limit and the cancel, and the dialog the preview is handed.
 #include "mail/Mail.h"
 #include "mail/MailDialog.h"
 #include "platform/report/export/Export.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -18,8 +19,10 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <ctime>
 #include <memory>
 
@@ -79,6 +82,9 @@
     void copyAndBlindCopy();
     void mailFailuresAreClear_data();
     void mailFailuresAreClear();
+    void silentServerEndsAtTheTimeLimit();
+    void cancelStopsTheSend_data();
+    void cancelStopsTheSend();
     void mailDialogSendsAndKeepsSettings();
 
 private:
@@ -163,6 +169,49 @@
     QProcess p_;
     bool ready_ = false;
 };
+
+// A server that takes connections and never says a word. The system completes the handshake from
+// the listening queue, so a client connects and then waits for a greeting that does not come.
+class SilentServer {
+public:
+    SilentServer() { server_.listen(QHostAddress::LocalHost, 0); }
+    // 0 when the server could not listen.
+    int port() const { return server_.serverPort(); }
+    // Whether a client connected, even one that has given up since: its connection stays in the
+    // queue until it is taken here.
+    bool reached() {
+        return server_.hasPendingConnections() || server_.waitForNewConnection(5000);
+    }
+
+private:
+    QTcpServer server_;
+};
+
+// How one send ended: whether it threw ReportError, with which text, and the time it took.
+struct SendResult {
+    bool failed = false;
+    QString text;
+    qint64 elapsedMs = 0;
+};
+
+// Sends a small message and measures the send; any exception but ReportError escapes.
+SendResult timedSend(const MailSettings &settings, const std::atomic_bool *cancel = nullptr) {
+    MailMessage m;
+    m.to = QStringLiteral("plan@example.org");
+    m.subject = QStringLiteral("Отчет");
+    m.text = QStringLiteral("Текст");
+    SendResult result;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        sendMail(settings, QString(), m, cancel);
+    } catch (const ReportError &e) {
+        result.failed = true;
+        result.text = e.details().message;
+    }
+    result.elapsedMs = timer.elapsed();
+    return result;
+}
 
 // True only when python3 can import aiosmtpd; the tests that need a sink skip instead of failing
 // without it.
@@ -429,6 +478,53 @@
     // A refused recipient never reaches DATA, so the sink writes no message file; in the other
     // modes no sink exists to write one.
     QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("never.eml"))));
+}
+
+// A server that takes the connection and stays silent must not hold the program: the send fails
+// at the time limit of the settings.
+void TestMail::silentServerEndsAtTheTimeLimit() {
+    SilentServer server;
+    QVERIFY(server.port() > 0);
+    MailSettings s = sinkSettings(server.port());
+    s.timeoutSeconds = 2;
+    const SendResult result = timedSend(s);
+    QVERIFY(result.failed);
+    QVERIFY(!result.text.isEmpty());
+    // The client did connect, so this is the silence and not a refused connection.
+    QVERIFY(server.reached());
+    // It waited, and the upper bound leaves room for a slow machine.
+    QVERIFY2(result.elapsedMs >= 1000 && result.elapsedMs < 20000,
+             qPrintable(QString::number(result.elapsedMs)));
+}
+
+// When the flag is set, in milliseconds from the start; 0 sets it before the send is called.
+void TestMail::cancelStopsTheSend_data() {
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("before the send") << 0;
+    QTest::newRow("while the server is silent") << 1000;
+}
+
+void TestMail::cancelStopsTheSend() {
+    QFETCH(int, delayMs);
+    SilentServer server;
+    QVERIFY(server.port() > 0);
+    // The time limit lies far beyond the bound checked below, so it cannot pass for the cancel.
+    MailSettings s = sinkSettings(server.port());
+    s.timeoutSeconds = 60;
+    std::atomic_bool cancel{delayMs == 0};
+    // sendMail blocks this thread, so another one sets the flag.
+    const std::unique_ptr<QThread> canceller(QThread::create([&cancel, delayMs] {
+        QThread::msleep(delayMs);
+        cancel = true;
+    }));
+    canceller->start();
+    const SendResult result = timedSend(s, &cancel);
+    // Waited for before any check, because a failing QVERIFY returns from the slot.
+    canceller->wait();
+    QVERIFY(result.failed);
+    QVERIFY2(result.elapsedMs < 20000, qPrintable(QString::number(result.elapsedMs)));
+    // A send cancelled in advance need not connect at all; the other one was under way.
+    if (delayMs > 0) QVERIFY(server.reached());
 }
 
 // The dialog reads its settings from an ini that points at the sink, sends through it and writes
